The two whole-step benchmarks, surface_extraction and boundary_step, each carry their own copy of the same harness: scratch folder, untimed input setup, timed run, status check, counters and clean-up. The element table view and the restart text reporting are also written out twice. A change to how steps are measured has to be made in both copies, and a miss would make their times incomparable. Please have each of these pieces stated once, so that a benchmark shows just what is particular to it. Benchmark names, arguments, counters, timed regions, accepted statuses and scratch folder names must stay as they are.

The bodies of surface_extraction and boundary_step are almost the same program. Both build a path under the temporary directory from a prefix and the process id, create it, make a restart pair from a spec, and set target_path to "fem3.rst". Both then loop with PauseTiming and ResumeTiming around the input setup, call run_step_frame with {dir, dir}, keep the last status, report a failure with the same text, set the counters "elements" and "nodes", and remove the folder. Reading one against the other takes some care to find what really differs.

The real differences are few. The folder prefix, the Program value and the work function differ. surface_extraction writes "fem3.rst" with Profile::rewriter once, before the loop, while boundary_step writes "fem3.rs2" with Profile::transfer inside the loop. boundary_step also accepts status 5, and it sets input_kind and two symmetry switches in the control file. Apart from the restart pair spec that each one fills, everything else is harness.

The harness is the part that decides what the numbers mean. If someone moves a write across the ResumeTiming call in one function and forgets the other, both benchmarks still run and still print milliseconds, but they no longer measure the same kind of interval. That is the main reason to have the loop in one place; saving lines is secondary.

I put the differences into a small struct, StepBench, and the harness into one function, time_whole_step. The function takes the state, a StepBench, the RestartPairSpec and a Control by value. The spec and the control stay outside the struct because they are already types with useful defaults, and boundary_step fills the spec's level and symmetry from state.range. The function sets target_path itself, since both callers use the same value.

The alternative I considered most seriously is a class that owns the scratch folder and removes it in its destructor. It would share the folder handling but leave the timing loop, the status check and the counters duplicated, which is the more important half. It would also force a decision about remove_all: letting it throw from a destructor is bad, and passing an error_code would silently change what happens when removal fails. Keeping create_directories and remove_all as plain calls at the two ends of one function avoids that question.

Another option is to hand the harness a callback that writes the inputs. That is more flexible, but surface_extraction needs its restart written once and boundary_step needs it written for every run, so it would take two callbacks or a flag for the first call. The rewrites_restart member says the same thing as plain data. The reason for the difference is a property of the step: the boundary step writes its codes back into the new restart, so the next run must start from a fresh one, whereas the surface extraction only reads its restart.

I do not want to simplify further by writing the restart before every run in both cases. The write would be untimed, but it would still make every surface_extraction iteration slower in wall time, and it would leave freshly written file pages in front of the timed read. That could shift the measured time. So time_whole_step writes once before the loop when rewrites_restart is false, and inside the paused part when it is true. The restart is written before the control file in both cases, as it is now.

The status check needs care because the two conditions are not equal. Today surface_extraction reports an error for anything but 0, and boundary_step for anything but 0 and 5. The headers have names for both values: remesh_steps::status_done is 0 and ulmeta3::status_no_code is 5, meaning that the boundary is written but no node got a code. The struct gets an accepted_status next to status_done. The surface benchmark passes status_done there, which accepts nothing additional.

Take a last status of 5 as an example. Under the present lines surface_extraction calls SkipWithError, because 5 != 0, and boundary_step does not. Under the new ones the surface case compares 5 with status_done twice and still calls SkipWithError, while the boundary case finds 5 equal to its accepted_status and carries on. A status of 3 is an error in both, before and after. If the loop never assigns a status, the initial -1 is an error in both as well.

The folder name is the other value that has to come out the same. With process id 4242, boundary_step uses bench_ulmeta3_4242 today. The new expression joins "bench_", the name "ulmeta3", "_" and the id, which gives the same bench_ulmeta3_4242, and the surface case gives bench_pelimo3_4242. I pass the name as text instead of calling program_name, because that function's exact wording would still have to be checked and the folder name should not depend on it.

One small thing does move relative to the timer. run_step_frame takes a const StepWork&, and StepWork is a std::function, so today the conversion from the plain function happens inside the timed region on every iteration. With the work held in StepBench the conversion happens once, before the loop. It wraps a function pointer, so its cost is negligible next to a step that reads and writes files. The timed region otherwise contains exactly the run_step_frame call.

Two smaller repetitions belong to the same clean-up. boundary_face_nodes and boundary_coding both build the element table as a span over connectivity with element_count times 8 entries, so the 8 is written twice. element_table gives that view once; for n = 10 with its 1000 elements it is 8000 entries both before and after. I keep a local variable named table in each benchmark, so the span is still built outside the timed loop.

restart_read and restart_write both end with the "elements" counter and a SetBytesProcessed call that differs only in which string gives the size. count_restart_text takes the workpiece and the size, so three iterations over a text of 1000 bytes still report 3000 bytes. The size is a parameter because one benchmark measures the text it reads and the other the text it produces, and these use different profiles. Both helpers go before the first benchmark that needs either of them.

There is no unit test to add for this, since the file is itself a benchmark program. What I would check is that the listed benchmark names and arguments are unchanged, that each whole-step case still shows "elements" and "nodes", that no case reports "the step did not succeed", and that no bench_pelimo3_ or bench_ulmeta3_ folder is left behind afterwards. The boundary case with more than one iteration is the most useful one, because it exercises the restart being put back. The new code needs no further include: the types it uses come from headers that the file already has.

@@ -34,9 +34,20 @@
   return it->second;
 }
 
+// The element table as the kernels take it: 8 node numbers per element, element after element.
+std::span<const int> element_table(const bench_gen::SyntheticMesh& m) {
+  return std::span<const int>(m.connectivity.data(), std::size_t(m.element_count) * 8);
+}
+
+// The counters of a benchmark that reads or writes one restart text per iteration.
+void count_restart_text(benchmark::State& state, const rf::Workpiece& w, std::size_t text_size) {
+  state.counters["elements"] = w.header.element_count;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text_size));
+}
+
 void boundary_face_nodes(benchmark::State& state) {
   const bench_gen::SyntheticMesh& m = cube(int(state.range(0)));
-  std::span<const int> table(m.connectivity.data(), std::size_t(m.element_count) * 8);
+  const std::span<const int> table = element_table(m);
   std::vector<int> list(std::size_t(m.node_count));
   int count = 0;
   for (auto _ : state) {
@@ -70,8 +81,7 @@
     formats::Outcome o = rf::read_workpiece_text(text, w);
     if (!o) state.SkipWithError(o.detail.c_str());
   }
-  state.counters["elements"] = w.header.element_count;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  count_restart_text(state, w, text.size());
 }
 BENCHMARK(restart_read)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -83,35 +93,60 @@
     rf::encode_workpiece(w, rf::Profile::transfer, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["elements"] = w.header.element_count;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+  count_restart_text(state, w, out.size());
 }
 BENCHMARK(restart_write)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The whole step in a scratch folder: control file, restart read, surfaces staged and renamed,
-// control file written. The control file is put back before every run (untimed).
-void surface_extraction(benchmark::State& state) {
-  const int level = int(state.range(0));
-  const fs::path dir = fs::temp_directory_path() / ("bench_pelimo3_" + std::to_string(::getpid()));
+// What sets one whole-step benchmark apart from another.
+struct StepBench {
+  const char* name;  // within the scratch folder's name
+  remesh_steps::Program program;
+  remesh_steps::StepWork work;
+  const char* restart_name;  // the restart the step reads
+  rf::Profile profile;       // how that restart is written
+  bool rewrites_restart;     // the step replaces its restart, so every run needs a fresh one
+  int accepted_status;       // counts as success besides status_done
+};
+
+// Times the whole step in a scratch folder, removed at the end. The control file, and a restart
+// that the step replaces, are put back before every run (untimed).
+void time_whole_step(benchmark::State& state, const StepBench& step, const bench_gen::RestartPairSpec& spec,
+                     formats::remesh_control::Control c) {
+  const fs::path dir =
+      fs::temp_directory_path() / (std::string("bench_") + step.name + "_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  bench_gen::RestartPairSpec spec;
-  spec.level = level;
   bench_gen::RestartPair pair = bench_gen::make_restart_pair(spec);
-  rf::write_workpiece(dir / "fem3.rst", pair.workpiece, rf::Profile::rewriter);
-  formats::remesh_control::Control c;
+  auto put_restart = [&] { rf::write_workpiece(dir / step.restart_name, pair.workpiece, step.profile); };
+  if (!step.rewrites_restart) put_restart();
   c.target_path = "fem3.rst";
   int status = -1;
   for (auto _ : state) {
     state.PauseTiming();
+    if (step.rewrites_restart) put_restart();
     formats::remesh_control::write(dir / "dorvax3.dat", c);
     state.ResumeTiming();
-    status = remesh_steps::run_step_frame(remesh_steps::Program::pelimo3, pelimo3::extract_restart_surface, {dir, dir})
-                 .status;
-  }
-  if (status != 0) state.SkipWithError("the step did not succeed");
+    status = remesh_steps::run_step_frame(step.program, step.work, {dir, dir}).status;
+  }
+  if (status != remesh_steps::status_done && status != step.accepted_status)
+    state.SkipWithError("the step did not succeed");
   state.counters["elements"] = pair.workpiece.header.element_count;
   state.counters["nodes"] = pair.workpiece.header.node_count;
   fs::remove_all(dir);
+}
+
+// The whole surface extraction: control file, restart read, surfaces staged and renamed, control
+// file written.
+void surface_extraction(benchmark::State& state) {
+  bench_gen::RestartPairSpec spec;
+  spec.level = int(state.range(0));
+  const StepBench step{.name = "pelimo3",
+                       .program = remesh_steps::Program::pelimo3,
+                       .work = pelimo3::extract_restart_surface,
+                       .restart_name = "fem3.rst",
+                       .profile = rf::Profile::rewriter,
+                       .rewrites_restart = false,
+                       .accepted_status = remesh_steps::status_done};
+  time_whole_step(state, step, spec, formats::remesh_control::Control{});
 }
 BENCHMARK(surface_extraction)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -120,7 +155,7 @@
 void boundary_coding(benchmark::State& state) {
   const bench_gen::SyntheticMesh& m = cube(int(state.range(0)));
   std::vector<double> xyz(m.coordinates.begin(), m.coordinates.end());
-  std::span<const int> table(m.connectivity.data(), std::size_t(m.element_count) * 8);
+  const std::span<const int> table = element_table(m);
   const ulmeta3::PlaneSwitches planes{0, 1, 1, 0, 0.0};
   int coded = 0;
   for (auto _ : state) {
@@ -137,32 +172,22 @@
 // and quarter model: control file, restart read, coding, restart staged and renamed, control file
 // written.
 void boundary_step(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("bench_ulmeta3_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
   bench_gen::RestartPairSpec spec;
   spec.level = int(state.range(0));
   spec.symmetry = state.range(1) ? bench_gen::Symmetry::quarter : bench_gen::Symmetry::none;
   spec.transfer_blocks = true;
-  bench_gen::RestartPair pair = bench_gen::make_restart_pair(spec);
   formats::remesh_control::Control c;
-  c.target_path = "fem3.rst";
   c.input_kind = 1;
   c.symmetry_yz = 1;
   c.symmetry_zx = 1;
-  int status = -1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    rf::write_workpiece(dir / "fem3.rs2", pair.workpiece, rf::Profile::transfer);
-    formats::remesh_control::write(dir / "dorvax3.dat", c);
-    state.ResumeTiming();
-    status =
-        remesh_steps::run_step_frame(remesh_steps::Program::ulmeta3, ulmeta3::assign_symmetry_conditions, {dir, dir})
-            .status;
-  }
-  if (status != 0 && status != 5) state.SkipWithError("the step did not succeed");
-  state.counters["elements"] = pair.workpiece.header.element_count;
-  state.counters["nodes"] = pair.workpiece.header.node_count;
-  fs::remove_all(dir);
+  const StepBench step{.name = "ulmeta3",
+                       .program = remesh_steps::Program::ulmeta3,
+                       .work = ulmeta3::assign_symmetry_conditions,
+                       .restart_name = "fem3.rs2",
+                       .profile = rf::Profile::transfer,
+                       .rewrites_restart = true,
+                       .accepted_status = ulmeta3::status_no_code};
+  time_whole_step(state, step, spec, c);
 }
 BENCHMARK(boundary_step)->Args({2, 0})->Args({2, 1})->Unit(benchmark::kMillisecond);
 
